When `RoundHalfEven2` or `Fixed4::FromDouble` gets a value near a half, or one of 1e9 or more, it rounds through digit strings. `RoundHalfEven2` then also writes the result as comma text and reads that text back. The detour is wasteful, and it hides a failure: the largest finite doubles, whose 15-digit form no longer fits a double, come back as 0. Rounding of doubles should work on the 15 shown digits as a whole number. Such largest values should come back unchanged, and other results, including written texts and halves to even, must stay as they are.

`RoundHalfEven2` has a fast route and a slow route. `QuickRound` settles a value on its binary form, but it returns nothing when the scaled value lies within the margin of a half, and nothing for magnitudes of 1e9 or more. The slow route then calls `DecimalOf`, `RoundDecimal`, `FormatDecimal` and `ReadNumber` in turn. A double therefore becomes scientific text, then a digit string, then a rounded digit string, then comma text, and finally a double again.

The last step also contains a real fault. `ReadNumber` returns nothing for a text that does not fit a double, and `RoundHalfEven2` turns that into zero with `value_or(0.0)`. The largest finite double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which lies beyond the range. So the largest finite input comes back as 0, which is the worst possible answer for a rounding function.

This matters because zero looks like a legitimate result. One caller rounds a phase voltage divided by an impedance, guarded only by the impedance being greater than zero, so a very small impedance gives a very large quotient. Reaching the last few doubles that way is improbable, but a short-circuit current of 0 would be misleading in a way that a huge number is not.

The underlying cause is that the file has no numeric form for the digits a person is shown. `DecimalOf` builds a string even though 15 digits fit easily in a `std::uint64_t`. `FifteenDigitText` does compute exactly that whole number, but it turns it into text at once, so the rounding functions cannot use it. I want one small struct, `ShownDigits`, with a sign, the digits as an integer and a decimal exponent, shared by the writing and the rounding of doubles.

`FifteenDigitText` then becomes `QuickShown`, which returns the digits instead of their text. Its arithmetic stays, including the refusal when the scaled fraction is within a tenth of a half. `WriteNumber` passes the result to `ScaledText` with the negated exponent as the number of decimals. That is the call `FifteenDigitText` makes today, so the written texts do not change.

For values that `QuickShown` refuses, I still need the correctly rounded library conversion. I move the reading of the `Scientific15` output out of `DecimalOf` into `ConvertedShown`, which accumulates the digits into the integer. `ShownOf` tries `QuickShown` first and falls back to `ConvertedShown`. `DecimalOf` calls `ConvertedShown` directly, so it remains an independent reference for the quick arithmetic. If it took the quick route too, a test that compares `WriteNumber` with `DecimalOf` would mostly compare the arithmetic with itself.

`DecimalOf` has to keep its contract, because it is public and tests use it. It converts the integer with `std::to_string` and passes it through `Normalised` as before. For zero, the string is now "0" rather than fifteen zeros, but `Normalised` reduces both to empty digits and keeps the sign flag. For any other value, the leading digit of the scientific form is nonzero, so no digit is lost in the integer.

`RoundShown` does the rounding. It divides the digits by the power of ten being dropped and compares the remainder with half of that power. It rounds up when the remainder is greater, or when it is equal and the kept digits are odd. A carry such as 99 becoming 100 is ordinary integer addition, so no loop over nines is needed. The digits are at most 10^15, so when more than 16 places are dropped the result is certainly zero, and returning early there also keeps the power of ten within 64 bits.

Take `RoundHalfEven2(0.125)`. The scaled value is 12.5, so `QuickRound` declines. Today `DecimalOf` gives the digits "125" with exponent -3, `RoundDecimal` keeps "12", `FormatDecimal` writes "0,12", and `ReadNumber` returns 0.12. With the new code, `QuickShown` gives 125000000000000 with exponent -15, and `RoundShown` drops 13 places. The remainder 5000000000000 is exactly half of 10^13 and the kept 12 is even, so the result is 12 / 100, again 0.12.

Turning the rounded digits back into a double must be as exact as reading the text was. The digits are below 2^53, and powers of ten up to 10^22 are exact doubles, so a single division or multiplication yields the nearest double. After rounding to two places the exponent is at least -2, so the division uses 10 or 100. Beyond 10^22 a single multiplication is no longer guaranteed to be correct, so there I build a digits-and-exponent text and use `float_text::ParseScientific`. That keeps one short text for very large values, which I accept in exchange for correct rounding.

For the largest finite double, `ConvertedShown` gives 179769313486232 with exponent 294, and `RoundShown` leaves it alone. `ParseScientific` then reports something other than `Ok`, and the function returns `value` itself. I prefer that to infinity, because the input is finite and has no decimals to round. Making `ReadNumber` more lenient would be the wrong cure, since refusing a text that does not fit is its documented behaviour.

There is one sign detail to preserve. A value such as -0.005 rounds to zero on the slow route, and today `FormatDecimal` writes a plain "0", so the result is positive zero. Negating a zero magnitude would produce -0.0 instead. I therefore return 0.0 explicitly when no digits remain. The route through `QuickRound` is not touched.

`Fixed4::FromDouble` gets the same treatment. After rounding to four places the exponent is at least -4, so the tick count is the digits multiplied by ten `exponent + 4` times. Before each multiplication I compare with the int64 maximum divided by ten, which rejects exactly the products that would exceed that maximum. For 9e14 the ticks are 9000000000000000000, which fits; for 1e15 they would be 10^19, and the function returns nothing. `FromDecimal` stays, because it is a declared member and `FromText` probably still needs it for long texts.

Tests should pin down that `RoundHalfEven2` returns the largest finite double and its negative unchanged, and that 0.125 and 0.375 still give 0.12 and 0.38. A value such as 1e300 should come back as itself, to cover the branch beyond 10^22, and -0.005 should give a zero without a sign. For `Fixed4::FromDouble`, 9e14 and 1e15 mark the two sides of the limit, and 0.00005 should give zero ticks while 0.00015 gives two. A comparison of `RoundHalfEven2` with `RoundDecimal` applied to `DecimalOf`, over many values near a half, would guard the two forms of the rule against drifting apart.

@@ -78,6 +78,35 @@
     return Scan::Quick;
 }
 
+// The digits a person is shown of a double, as a whole number: value = (negative ? -1 : 1) *
+// digits * 10^exponent. The digits are 10^15 at most, so a double holds them exactly too.
+struct ShownDigits {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shown digits of any finite value by the library's conversion: 15 significant digits,
+// correctly rounded from the binary value, read from "d.dddddddddddddde±x".
+ShownDigits ConvertedShown(double value) {
+    std::array<char, 40> buffer{};
+    std::string_view text(buffer.data(), float_text::Scientific15(value, buffer.data(), buffer.size()));
+    ShownDigits shown;
+    if (text.front() == '-') {
+        shown.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto e = text.find('e');
+    for (const char c : text.substr(0, e))
+        if (IsDigit(c)) shown.digits = shown.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    int power = 0;
+    const auto exponent_text = text.substr(e + 1);
+    const char* begin = exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0);
+    std::from_chars(begin, exponent_text.data() + exponent_text.size(), power);
+    shown.exponent = power - 14;
+    return shown;
+}
+
 }  // namespace
 
 std::optional<DecimalDigits> ParseDecimal(std::string_view text) {
@@ -103,23 +132,9 @@
 }
 
 DecimalDigits DecimalOf(double value) {
-    // 15 significant digits, correctly rounded from the binary value: "d.dddddddddddddde±x".
-    std::array<char, 40> buffer{};
-    std::string_view text(buffer.data(), float_text::Scientific15(value, buffer.data(), buffer.size()));
-    DecimalDigits number;
-    if (text.front() == '-') {
-        number.negative = true;
-        text.remove_prefix(1);
-    }
-    const auto e = text.find('e');
-    for (const char c : text.substr(0, e))
-        if (IsDigit(c)) number.digits.push_back(c);
-    int power = 0;
-    const auto exponent_text = text.substr(e + 1);
-    const char* begin = exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0);
-    std::from_chars(begin, exponent_text.data() + exponent_text.size(), power);
-    number.exponent = power - 14;
-    return Normalised(std::move(number));
+    // Always by the library's conversion, so that the quick ways can be held against it.
+    const ShownDigits shown = ConvertedShown(value);
+    return Normalised({shown.negative, std::to_string(shown.digits), shown.exponent});
 }
 
 DecimalDigits RoundDecimal(DecimalDigits number, int places) {
@@ -245,10 +260,10 @@
     return std::string(p, end);
 }
 
-// The 15-significant-digit text of a value from its digits as a whole number: the value scaled
-// so that 15 digits stand before the point, rounded. Where the scaled value lies near a half,
+// The shown digits of a value without the library's conversion: the value scaled so that
+// 15 digits stand before the point, rounded. Where the scaled value lies near a half,
 // the binary product cannot tell which way the digits round, and nothing is returned.
-std::optional<std::string> FifteenDigitText(double value) {
+std::optional<ShownDigits> QuickShown(double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-6 && magnitude < 1e15)) return std::nullopt;
     int whole_digits = 1;  // 10^(whole_digits - 1) <= magnitude < 10^whole_digits, for magnitude >= 1
@@ -269,7 +284,28 @@
     // The product is within half a unit in the last place of the true value, 1/16 at most below
     // 10^15; a tenth either side of a half leaves room for it.
     if (std::fabs(fraction - 0.5) < 0.1) return std::nullopt;
-    return ScaledText(value < 0, whole + (fraction > 0.5 ? 1 : 0), decimals);
+    return ShownDigits{value < 0, whole + (fraction > 0.5 ? 1 : 0), -decimals};
+}
+
+// The shown digits of any finite value, the quick way where it can tell them.
+ShownDigits ShownOf(double value) {
+    if (const auto quick = QuickShown(value)) return *quick;
+    return ConvertedShown(value);
+}
+
+// Rounds to `places` decimals, halves to even: RoundDecimal's rule on a whole number. The
+// exponent of the result is -places or more.
+ShownDigits RoundShown(ShownDigits shown, int places) {
+    const int dropped = -places - shown.exponent;
+    if (dropped <= 0) return shown;
+    if (dropped > 16) return {shown.negative, 0, -places};  // 10^15 at most: far below a half
+    std::uint64_t unit = 1;
+    for (int i = 0; i < dropped; ++i) unit *= 10;
+    const std::uint64_t rest = shown.digits % unit;
+    shown.digits /= unit;
+    shown.exponent = -places;
+    if (rest > unit / 2 || (rest == unit / 2 && shown.digits % 2 == 1)) ++shown.digits;
+    return shown;
 }
 
 }  // namespace
@@ -288,7 +324,7 @@
         }
     }
     // Any other value of at most 15 significant digits, by whole numbers as well.
-    if (auto text = FifteenDigitText(value)) return std::move(*text);
+    if (const auto shown = QuickShown(value)) return ScaledText(shown->negative, shown->digits, -shown->exponent);
     return FormatDecimal(DecimalOf(value));
 }
 
@@ -311,8 +347,20 @@
 double RoundHalfEven2(double value) {
     if (!std::isfinite(value)) return value;
     if (const auto hundredths = QuickRound(value, 100, 1e-3)) return *hundredths / 100;
-    const DecimalDigits rounded = RoundDecimal(DecimalOf(value), 2);
-    return ReadNumber(FormatDecimal(rounded)).value_or(0.0);
+    const ShownDigits rounded = RoundShown(ShownOf(value), 2);
+    if (rounded.digits == 0) return 0.0;  // without a sign
+    // Digits and powers up to 10^22 are exact doubles, so one operation gives the nearest double.
+    double magnitude = static_cast<double>(rounded.digits);
+    if (rounded.exponent < 0) {
+        magnitude /= kPowersOfTen[-rounded.exponent];
+    } else if (rounded.exponent <= 22) {
+        magnitude *= kPowersOfTen[rounded.exponent];
+    } else {
+        const std::string scientific = std::to_string(rounded.digits) + "e" + std::to_string(rounded.exponent);
+        // The largest doubles have shown digits beyond the range; they have no decimals to round.
+        if (float_text::ParseScientific(scientific, magnitude) != float_text::Parsed::Ok) return value;
+    }
+    return rounded.negative ? -magnitude : magnitude;
 }
 
 std::optional<Fixed4> Fixed4::FromDecimal(DecimalDigits number) {
@@ -348,7 +396,15 @@
 std::optional<Fixed4> Fixed4::FromDouble(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     if (const auto ticks = QuickRound(value, kScale, 0.05)) return Fixed4(static_cast<std::int64_t>(*ticks));
-    return FromDecimal(DecimalOf(value));
+    const ShownDigits rounded = RoundShown(ShownOf(value), 4);
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t magnitude = rounded.digits;  // ticks = digits * 10^(exponent + 4)
+    for (int power = rounded.exponent + 4; power > 0; --power) {
+        if (magnitude > kMax / 10) return std::nullopt;
+        magnitude *= 10;
+    }
+    const auto ticks = static_cast<std::int64_t>(magnitude);
+    return Fixed4(rounded.negative ? -ticks : ticks);
 }
 
 std::optional<Fixed4> Fixed4::Times(Fixed4 other) const {
